When a repository uses git's split index (core.splitIndex), git writes most entries to a sharedindex file in the git folder. The index itself may then list few entries or none. Today index_names_work_tree reads only the index file, so it answers false for such a repository even when its files are the ones git recorded. A work tree is then not recognised as belonging to its separate git folder. Please let the check take the entries of the shared index into account too, under the same rules for a match. The result for an index that is not split must not change.

index_names_work_tree decides whether a git folder's index was written from a given work tree. It loads the start of the file called "index", checks the "DIRC" signature and the version, and then walks as many entries as the header announces. It answers true at the first entry that is the very file in the work tree. When the loop ends without a match, it answers false and looks at nothing that follows the entries.

That is right for an ordinary index but not for a split one. With core.splitIndex, git writes the bulk of the entries once to a file named sharedindex followed by an object name, in the same git folder. Later it writes only the differences to the index. Just after the split, the index can announce zero entries, because they are all in the shared file. The loop then has nothing to compare, and the answer is false for a perfectly good pair of folders.

This matters because of what the answer is used for. A git folder made apart from its work tree keeps no other record of that work tree, and the repository code asks this function with a hash size of 20 or 32. So for such a repository a false answer probably means that the work tree is not accepted as its own, merely because of a performance setting in git.

The index does say where the rest is. After the entries come extensions, each starting with a four-byte signature and a four-byte big-endian size. A split index carries an extension with the signature "link", whose data begins with the raw bytes of the shared index's object name. Those bytes in lowercase hexadecimal, after "sharedindex.", give the file name. I prefer this to listing the git folder and trying every file whose name begins with sharedindex, because git can leave older shared files behind for a while, and only the extension tells which one the current index relies on.

The shared file has the same format as the index: the same signature, versions and entries. The entry walk should therefore serve both files rather than exist twice. I turn the present body into an internal function, entries_name_file, which takes the loaded bytes and the WorkTreeFiles object, and I keep index_names_work_tree with its current signature as the function that calls it. The rules for a match stay in one place, so an entry from the shared file has to pass exactly what an entry from the index passes.

The walk also has to report where the entries end, since the extensions start there. The boolean result cannot carry that, so I add an optional position, entries_end, which is set only after the loop has gone through all the announced entries. If the walk stops early because the data is malformed or cut off at the read limit, the position stays empty and the function answers false as it does now. Looking for extensions at a guessed position would mean interpreting entry bytes as signatures.

Finding the extension needs careful bounds. The file ends with a checksum of hash_size bytes, so a real extension always has at least its 8 header bytes plus hash_size bytes from its start to the end of the file. Using that as the loop condition stops the search exactly at the checksum, and it also guarantees that the object name of a "link" extension can be read. For any other extension, I compare its size with the bytes that remain before skipping it, so a bogus size ends the search. A "link" extension whose size is below hash_size cannot hold a name and yields none.

There is one detail in the order of those checks. The data of "link" continues with bitmaps after the object name, and on a large index these could run past the part that is loaded. I therefore recognise "link" before applying the check on remaining bytes, because only the name is needed. I do not decode the bitmaps. They say which shared entries the index has since deleted or replaced, but such an entry still records the device and inode of a file in the work tree that wrote it, and that is the evidence this check wants.

Take a version 2 index with sha1 names, zero entries and a "link" extension with 60 bytes of data. The file is 100 bytes long: 12 of header, 8 of extension header, 60 of data and 20 of checksum. Today the loop does not run and the result is false. With the new code entries_end is 12, and 12 + 8 + 20 is within 100. The signature matches, and bytes 20 to 39 become 40 hexadecimal digits after "sharedindex.". If an entry in that file is a file of the work tree, the result is true.

Now take an ordinary version 2 index with one entry that does not match, whose name has 9 bytes, followed by a "TREE" extension with 25 bytes of data. The entry takes 72 bytes with its padding, so the entries end at 84, and the whole file has 137 bytes. The search skips "TREE" and arrives at 117, where 117 + 8 + 20 is 145 and exceeds 137. No shared file is named, and the result is false, just as today.

index_prefix needs the file's name as a parameter, because it opens "index" by a fixed name now. Opening the shared file through the same function keeps the refusal of anything that is not a regular file, the non-blocking open and the kIndexPrefix limit, which then applies to each of the two files. A missing shared file gives an empty string, which fails the existing length check of 12 bytes and leads to false. Nothing has to be handled separately for it.

The WorkTreeFiles object moves out of the walk and is passed to both calls, since both compare against the same work tree. I do not look for a "link" extension in the shared file itself. git does not chain shared indexes, and following only one step also means that a damaged file cannot make the function read in circles.

Tests should pin a split index with zero entries whose shared file records a real file of the work tree, expecting true, and the same pair checked against a copy of the work tree, expecting false. They should also cover a "link" extension that comes after another extension, a shared file that is missing, and a 32-byte hash size, where the name has 64 digits. An ordinary index, matching and not matching, should keep its present answers, and so should one that is cut off inside an entry.

@@ -12,13 +12,20 @@
 namespace morvik::git {
 namespace {
 
-// Enough for a few thousand entries; the first file that matches is enough.
+// What is read of each index file: enough for a few thousand entries; the
+// first file that matches is enough.
 constexpr std::size_t kIndexPrefix = 256 * 1024;
 // An entry's fixed part before its object name: two times, then dev, ino,
 // mode, uid, gid and size, four bytes each.
 constexpr std::size_t kStatBytes = 40;
 constexpr std::uint32_t kExtendedFlag = 0x4000;
 constexpr std::uint32_t kSkipWorktree = 0x4000;  // in the extended flags
+// Each extension after the entries starts with a four-byte signature and the
+// four-byte size of its data.
+constexpr std::size_t kExtensionHeader = 8;
+// The extension of a split index; its data starts with the object name of the
+// shared index.
+constexpr std::string_view kSplitIndexExtension = "link";
 
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -31,10 +38,23 @@
          static_cast<unsigned char>(bytes[at + 1]);
 }
 
-// The start of the index, without ever blocking on a file that is no
-// regular file.
-std::string index_prefix(const PastaGuardada& git_folder) {
-  const auto fd = git_folder.abrir_arquivo("index", O_RDONLY | O_NONBLOCK);
+// An object name's bytes as git writes them in file names.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The start of an index file of the git folder (the index or the shared one),
+// without ever blocking on a file that is no regular file.
+std::string index_prefix(const PastaGuardada& git_folder, const std::string& file) {
+  const auto fd = git_folder.abrir_arquivo(file, O_RDONLY | O_NONBLOCK);
   struct stat st {};
   if (!fd || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   std::string bytes(kIndexPrefix, '\0');
@@ -46,6 +66,27 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// The file with the other entries of a split index (core.splitIndex): git
+// writes most of them once to a shared index beside the index, which names it
+// in an extension. `at` is where the index's entries end. None when the index
+// is not split.
+std::optional<std::string> shared_index_name(std::string_view index, std::size_t at, std::size_t hash_size) {
+  // A checksum as long as an object name ends the file, so every extension
+  // has at least that many bytes after its header.
+  while (at + kExtensionHeader + hash_size <= index.size()) {
+    const std::string_view signature = index.substr(at, 4);
+    const std::size_t size = be32(index, at + 4);
+    at += kExtensionHeader;
+    if (signature == kSplitIndexExtension) {
+      if (size < hash_size) return std::nullopt;
+      return "sharedindex." + hex_of(index.substr(at, hash_size));
+    }
+    if (size > index.size() - at) return std::nullopt;
+    at += size;
+  }
+  return std::nullopt;
 }
 
 // The file the index names, reached from the work tree without following a
@@ -76,15 +117,15 @@
   std::optional<PastaGuardada> folder_;
 };
 
-}  // namespace
-
-bool index_names_work_tree(const PastaGuardada& git_folder, const PastaGuardada& work_tree, std::size_t hash_size) {
-  const std::string index = index_prefix(git_folder);
+// Whether an entry of these index bytes is a file of the work tree.
+// `entries_end` is set to where the entries end once all of them were read
+// without a match, and left alone otherwise.
+bool entries_name_file(const std::string& index, WorkTreeFiles& files, std::size_t hash_size,
+                       std::optional<std::size_t>& entries_end) {
   if (index.size() < 12 || !index.starts_with("DIRC")) return false;
   const std::uint32_t version = be32(index, 4);
   if (version < 2 || version > 4) return false;
   const std::uint32_t entries = be32(index, 8);
-  WorkTreeFiles files(work_tree);
   std::size_t at = 12;
   std::string name;
   for (std::uint32_t i = 0; i < entries; ++i) {
@@ -127,7 +168,24 @@
     // v2 and v3 pad each entry with NULs to a multiple of eight bytes.
     at = version == 4 ? end + 1 : at + ((end - at + 8) & ~std::size_t{7});
   }
+  entries_end = at;
   return false;
 }
 
+}  // namespace
+
+bool index_names_work_tree(const PastaGuardada& git_folder, const PastaGuardada& work_tree, std::size_t hash_size) {
+  const std::string index = index_prefix(git_folder, "index");
+  WorkTreeFiles files(work_tree);
+  std::optional<std::size_t> entries_end;
+  if (entries_name_file(index, files, hash_size, entries_end)) return true;
+  if (!entries_end) return false;
+  const auto shared = shared_index_name(index, *entries_end, hash_size);
+  if (!shared) return false;
+  // An entry the index has since dropped or replaced counts too: it still
+  // tells which work tree it was written from. A shared index is never split
+  // itself, so this is the last file to read.
+  return entries_name_file(index_prefix(git_folder, *shared), files, hash_size, entries_end);
+}
+
 }  // namespace morvik::git
